The fault tests say a source is deleted only after its copy was published, flushed and checked, in that order. The check behind this accepts a copy checked before its flush, and it runs only for the fault tables. Require the full order, and apply it also to the deep-tree failure tests and the stop-request tests. Where files move across devices, the deletes seen should account for the sources reported moved. The deep-tree tests should also verify the error's reason and message, and cover a failed flush and a failed copy check while helpers work ahead.

The rule I care about most here is the one protecting the user's only copy of a photo. In a move across devices, a source may go only once its copy has been published, flushed and then checked. `CheckFaultCase` reads the call log and states this rule in a comment, but the code under the comment is weaker than the comment.

For each successful `Remove` of a source, the present loop records three positions: `published`, `flushed` and `checked`. A flush counts when it comes after the publish, and so does a `Stat` of the destination. Nothing compares `flushed` with `checked`, so the last two steps can come in either order and the test still passes.

Take a log where the publish is entry 10, the `Stat` of the copy is entry 11, the flush is entry 12 and the `Remove` is entry 13. The present lines give `published` 10, `checked` 11 and `flushed` 12. All three are below 13, so every expectation holds, although the copy was never looked at after its flush. An engine that moved its check ahead of the flush would go unnoticed.

I replace the three positions with a single step that only moves forward in order. A publish sets it to `Published`, a flush moves it on only from `Published`, and a `Stat` of the destination moves it on only from `Flushed`. In the log above, the `Stat` at entry 11 is ignored, the step ends at `Flushed`, and the test fails, saying that the source was deleted before its copy was checked after the flush. With the flush at 11 and the `Stat` at 12, the step reaches `Checked` and the test passes.

A smaller fix would be to add one more comparison, `flushed < checked`, to the existing loop. That is fragile, because the loop keeps the last flush it meets. With helpers working ahead, an unrelated flush may fall between a file's check and its delete, and a sound run would then fail. The step does not have this problem, since a later flush cannot take it back from `Checked`.

A publish to the same destination resets the step to `Published`, whatever it was before. The present loop also keeps the last publish but lets a flush and a `Stat` that followed an earlier one stand, so this part is no weaker than today. Calls that failed are still skipped. The rename refused as crossing devices therefore never counts as a publish, and a failed flush never counts as a flush.

The tightened order should hold for the engine as it stands. The comment above the present loop says so, and the fake file system describes the road of such a move as copy, flush, check and delete. The log cannot prove which files a flush covered, because a `CallRecord` for a flush carries no file list. The check therefore asks for some flush after the publish, as it does now.

The second weakness is reach. The order is examined only inside `CheckFaultCase`, while `FailureTellsEveryPlacedFile` and `StopAhead` drive moves across devices over longer lists. Those are the runs where copies wait in a batch and sources are deleted together, so the order matters most there. I move the loop into a function that takes the `FaultyFileSystem` and the `FileHandler`, and I call it from all three tests. It works out the destinations through `Plan`, as `CheckFaultCase` and `StopAhead` already do.

There is also a risk of a check that passes because it looked at nothing. The loop skips any `Remove` whose path is not in `files`, so if the engine deleted sources in some other way, no expectation would run at all. The function therefore returns how many source deletes it saw, and each caller compares that number with what it knows independently.

In `CheckFaultCase`, a successful move across devices must show one delete for each of `files`. In `FailureTellsEveryPlacedFile`, the number must equal the outcomes told as moved: 9 when the delete of file 9 fails, and 0 when the first delete fails. In `StopAhead`, it must equal the number of reported files, because the test already demands that each reported source is gone. I make these comparisons only for `Mode::MoveOtherFs`, since a rename within one file system leaves no source to delete.

The errors deserve the same treatment. `FailureTellsEveryPlacedFile` compares only `Operation()` today, so a delete refused with `operation_not_permitted` could be reported with another reason, or against another file, and still pass. `CheckFaultCase` already has the complete comparison of operation, path, reason and message text, so I lift it into a shared function rather than write a second version. I call it through `ASSERT_NO_FATAL_FAILURE`, so a run without an error, or with the wrong type of exception, still ends the test at that point.

The path needs some care. The fault for the failed copy check aims at the text `05/IMG-20240519-WA1009`, which fits the copy, while the error might name the source instead. I therefore expect only `kFailingName` in the error's path, as the name is common to both. The faults with an empty `pathContains` aim at no particular file, so for them I pass an empty text and rely on the reason and on the message naming whatever path the error carries.

Two cases are worth adding to `kPlacedCases`. The flush that fails once and the failed check of a copy both run without helpers only, while the failing deletes next to them have variants with helpers. With the first flush refused, no source may go, so 0 are moved and at least 2 are told as copied. With the check of file 9 refused, the 9 files before it are moved and file 9 is told as copied. The deletes follow the flush and the check, so the existing delete cases with helpers make me expect the same counts here, although both variants still have to be run.

What these tests should pin down is the order itself, independent of batch size or timing. For that reason I assert no log positions and no number of flushes, only the sequence for each deleted source and the totals that the outcomes or reports already imply. The engine may then change how it batches its work without disturbing the tests, but it cannot delete a source before the check that follows the flush.

@@ -84,6 +84,60 @@
 }
 
 std::string Utf8(const Path& p) { return pathtext::ToUtf8(p); }
+
+// The run ended with a FileOperationError that carries the operation, a path
+// holding `pathHas` and the platform's reason, and whose text names the
+// operation and the path.
+void CheckFailure(const std::exception_ptr& error, FileOperation op, const Path& pathHas, std::error_code reason) {
+  ASSERT_TRUE(error) << "the job should have failed";
+  try {
+    std::rethrow_exception(error);
+  } catch (const FileOperationError& e) {
+    EXPECT_EQ(e.Operation(), op) << e.what();
+    EXPECT_NE(e.FilePath().find(pathHas), Path::npos) << e.what();
+    EXPECT_EQ(e.Reason(), reason) << e.what();
+    EXPECT_NE(std::string(e.what()).find(Utf8(e.FilePath())), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(OperationName(op)), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    FAIL() << "not a FileOperationError: " << e.what();
+  }
+}
+
+// A source is deleted only after its copy was published, flushed and
+// checked, in that order: a check made before the flush does not count.
+// Returns how many sources the log shows deleted, so that a caller can tell
+// that the order was looked at for every one it knows of.
+std::size_t CheckDeleteOrder(const support::FaultyFileSystem& faulty, const FileHandler& handler) {
+  enum Step { Unpublished, Published, Flushed, Checked };
+  // What a delete at each step before Checked did wrong.
+  const char* const kWrong[] = {"without a published copy", "before its copy was flushed",
+                                "before its copy was checked after the flush"};
+  const auto& files = handler.Files();
+  std::vector<Path> dest;
+  handler.Plan([&](const Path&, const Path& d) { dest.push_back(d); });
+  const auto log = faulty.Log();
+  std::size_t deleted = 0;
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    if (log[k].call != Call::Remove || log[k].result) continue;
+    const auto it = std::find(files.begin(), files.end(), log[k].path);
+    if (it == files.end()) continue;
+    ++deleted;
+    const Path& d = dest[static_cast<std::size_t>(it - files.begin())];
+    Step step = Unpublished;
+    for (std::size_t j = 0; j < k; ++j) {
+      const auto& r = log[j];
+      if (r.result) continue;
+      if ((r.call == Call::RenameNoReplace || r.call == Call::Link) && r.path2 == d)
+        step = Published;
+      else if (step == Published && r.call == Call::Flush)
+        step = Flushed;
+      else if (step == Flushed && r.call == Call::Stat && r.path == d)
+        step = Checked;
+    }
+    EXPECT_EQ(step, Checked) << "deleted " << kWrong[step] << ": " << Utf8(log[k].path);
+  }
+  return deleted;
+}
 
 // Whatever ended the run: every file standing in the output has exactly
 // one outcome, told with its report, in list order; the outcome says what
@@ -176,18 +230,7 @@
 
   // The error: the operation, the path and the platform's reason.
   if (c.op) {
-    ASSERT_TRUE(result.error) << "the job should have failed";
-    try {
-      std::rethrow_exception(result.error);
-    } catch (const FileOperationError& e) {
-      EXPECT_EQ(e.Operation(), *c.op) << e.what();
-      EXPECT_NE(e.FilePath().find(P(c.pathHas)), Path::npos) << e.what();
-      EXPECT_EQ(e.Reason(), std::make_error_code(c.reason)) << e.what();
-      EXPECT_NE(std::string(e.what()).find(Utf8(e.FilePath())), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(OperationName(*c.op)), std::string::npos) << e.what();
-    } catch (const std::exception& e) {
-      FAIL() << "not a FileOperationError: " << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFailure(result.error, *c.op, P(c.pathHas), std::make_error_code(c.reason)));
   } else {
     ASSERT_FALSE(result.error) << support::What(result.error);
   }
@@ -256,25 +299,9 @@
     EXPECT_TRUE(found) << "lost " << Show(src);
   }
 
-  // A source is deleted only after its copy was published, flushed and
-  // checked, in that order.
-  const auto log = faulty.Log();
-  for (std::size_t k = 0; k < log.size(); ++k) {
-    if (log[k].call != Call::Remove || log[k].result) continue;
-    const auto it = std::find(files.begin(), files.end(), log[k].path);
-    if (it == files.end()) continue;
-    const Path& d = dest[static_cast<std::size_t>(it - files.begin())];
-    std::size_t published = k, flushed = k, checked = k;
-    for (std::size_t j = 0; j < k; ++j) {
-      const auto& r = log[j];
-      if (r.result) continue;
-      if ((r.call == Call::RenameNoReplace || r.call == Call::Link) && r.path2 == d) published = j;
-      if (r.call == Call::Flush && published < k && j > published) flushed = j;
-      if (r.call == Call::Stat && r.path == d && published < k && j > published) checked = j;
-    }
-    EXPECT_LT(published, k) << "deleted without a published copy: " << Utf8(log[k].path);
-    EXPECT_LT(flushed, k) << "deleted before its copy was flushed: " << Utf8(log[k].path);
-    EXPECT_LT(checked, k) << "deleted before its copy was checked: " << Utf8(log[k].path);
+  const std::size_t deleted = CheckDeleteOrder(faulty, handler);
+  if (c.mode == Mode::MoveOtherFs && !c.op) {
+    EXPECT_EQ(deleted, files.size()) << "a source gone without its delete in the log";
   }
 
   CheckEveryPlacedFileTold(files, result, told, originals, out, erase, c.vanishes);
@@ -647,12 +674,10 @@
     fsys::ScopedFileSystem scope(faulty);
     result = support::Run(handler, true);
   }
-  ASSERT_TRUE(result.error) << "the job should have failed";
-  try {
-    std::rethrow_exception(result.error);
-  } catch (const FileOperationError& e) {
-    EXPECT_EQ(e.Operation(), c.op) << e.what();
-  }
+  // A fault aimed at file 9 is told with that file's name, be it the source
+  // or its copy; the others hit whichever path comes first.
+  const Path pathHas = c.fault.pathContains.empty() ? Path() : P(kFailingName);
+  ASSERT_NO_FATAL_FAILURE(CheckFailure(result.error, c.op, pathHas, c.fault.error));
   const auto& files = handler.Files();
   ASSERT_EQ(files.size(), kDeep);
   ASSERT_NE(files[kFailing].find(P(kFailingName)), Path::npos) << "the walk's order is not the one expected";
@@ -675,6 +700,11 @@
     EXPECT_GT(moved, static_cast<int>(kFailing)) << "no move renamed ahead was told of";
   }
   EXPECT_GE(copied, c.copiedAtLeast);
+
+  const std::size_t deleted = CheckDeleteOrder(faulty, handler);
+  if (c.mode == Mode::MoveOtherFs) {
+    EXPECT_EQ(deleted, static_cast<std::size_t>(moved)) << "told moved, but not by a delete in the log";
+  }
 }
 
 Fault Deleting(const char* pathContains, std::errc e, bool every) {
@@ -703,6 +733,8 @@
     // A flush that failed is not trusted on a second try: no source goes.
     {"FlushFailsOnce", Mode::MoveOtherFs, false, MakeFault(Call::Flush, "", std::errc::io_error),
      FileOperation::Flush, Action::Copied, 0, 2},
+    {"FlushFailsOnceWithHelpers", Mode::MoveOtherFs, true, MakeFault(Call::Flush, "", std::errc::io_error),
+     FileOperation::Flush, Action::Copied, 0, 2},
     // The copies before the failing copy waited for their flush: a failure
     // of the file's own finishes them, their sources deleted.
     {"CopyFailsWithCopiesWaiting", Mode::MoveOtherFs, false,
@@ -712,6 +744,9 @@
      MakeFault(Call::CopyNew, kFailingName, std::errc::no_space_on_device, 1, true), FileOperation::Copy,
      std::nullopt, static_cast<int>(kFailing), 0},
     // The check of a published copy fails: it stands, its source kept.
+    {"CheckOfCopyFailsWithHelpers", Mode::MoveOtherFs, true,
+     MakeFault(Call::Stat, "05/IMG-20240519-WA1009", std::errc::io_error, 1, true), FileOperation::Verify,
+     Action::Copied, 9, 1},
     {"CheckOfCopyFails", Mode::MoveOtherFs, false,
      MakeFault(Call::Stat, "05/IMG-20240519-WA1009", std::errc::io_error, 1, true), FileOperation::Verify,
      Action::Copied, 9, 1},
@@ -779,6 +814,11 @@
     last = k;
   }
   EXPECT_LT(reported.size(), files.size()) << "the stop request was not honoured";
+  // Stopping early is no reason to delete a source sooner.
+  const std::size_t deleted = CheckDeleteOrder(faulty, handler);
+  if (mode == Mode::MoveOtherFs) {
+    EXPECT_EQ(deleted, reported.size()) << "the deletes in the log are not those of the reported files";
+  }
   EXPECT_TRUE(TempFilesBelow(out).empty());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path src(files[i]), dst(dest[i]);
